The stock report parts repeat the same facts in several places. The goods fields and the warehouse name are listed once in the result statement and again in the grid columns. Quantity and amount are named separately for the statement, the columns and the footer sums. A new or renamed field therefore has to be changed consistently in each place, and nothing ties those places together.

Have these field names, with their captions and number kinds, come from one definition each. The reports must stay as they are: same statement text, column order, captions, rounding and sums.

The need here is maintenance, because the present output is correct. `withGoods` spells out `b.goods_no,b.goods_name,b.model,b.specs,b.unit` inside its SQL literal, and `goodsColumns` spells the same five names again as `GridColumn` fields, with the captions 货号, 品名, 型号, 规格 and 单位. `store_name` has the same split: it ends the select list as `s.store_name` and appears again in `storeColumn`. The two sides agree today only because somebody kept them in step by hand.

Quantity and amount are spread more widely. `goodsQuantityList` names both in the list of numbers that it passes to `withGoods`, then names them again in two `numberColumn` calls. `quantityAndAmountSums` names them a third time, with kind 1 for quantity and kind 3 for amount. If somebody renames a field in one of these places and misses another, the compiler has no way to notice, because every one of them is just a string. The likely symptom is a blank column or a missing footer sum.

I want one small record, `StockField`, that holds the field name, the caption and the number kind. `goodsFields()` returns the five goods fields in order, `storeField()` returns the warehouse name, and `numberFields()` returns quantity and amount. The statement, the columns and the sums then read from these. The order of each list matters, since it determines both the order in the select list and the order in the grid, and those two orders already match for the goods fields.

One alternative is to derive the select list from `goodsColumns()` itself, because a `GridColumn` already carries a field and a caption. I decide against it. A `GridColumn` describes presentation, including the band, and `withGoods` would then build grid columns only to read their names. It also would not help with the kinds that `quantityAndAmountSums` needs. A plain record that both sides read is simpler and keeps the SQL independent of the grid.

Another alternative is to generate the joins from a table as well, with an alias and a condition for each joined table. That goes too far. The three joins are fixed, each is written once, and the class join depends on the goods join through `b.class_id`. Generating them would also tempt me to normalise the mixed `LEFT JOIN` and `left JOIN` spelling, which changes the statement text for no gain. The class fields `c.class_no` and `c.class_name` stay as literals too, because neither `goodsColumns` nor `storeColumn` gives them a column, so they have no second copy here to keep in step.

The statement must come out character for character as before. `selected` is joined with commas, so if the goods, class and warehouse names are appended after `expressions`, they land exactly where the literal has them now. Take the table `t`, the columns `{"id"}` and the numbers `{"quantity"}`. The present lines give `SELECT a.id,CAST(a.quantity AS DOUBLE) AS quantity,b.goods_no,b.goods_name,b.model,b.specs,b.unit,c.class_no,c.class_name,s.store_name from t a`, followed by the joins. The new lines give the same text, because the two class names and the prefixed `store_name` follow the five prefixed goods names.

There is one input where the text differs. If columns, numbers and expressions are all empty, the present literal produces `SELECT ,b.goods_no`, which is not valid SQL, while joining a single list produces `SELECT b.goods_no`. A report needs something from its result table, so I expect no caller to rely on the broken form. I accept the difference as a harmless side effect.

For the sums, the prefix `in_` currently gives `in_quantity` with 1 and `in_amount` with 3. The loop over `numberFields()` inserts `prefix + f.name` with `f.kind`, so it gives the same two entries, and an empty prefix gives plain `quantity` and `amount`. The result is a `QHash`, so insertion order does not matter to a caller. The stock detail report merges the `in_` and `out_` results into one hash, and that works as before.

In `goodsQuantityList`, the numbers passed to `withGoods` become the names of `numberFields()`, and the same list supplies the two `numberColumn` calls after the warehouse column. The order stays goods, warehouse, 数量, 金额. The condition `a.quantity <> 0` keeps its literal name, because it is a rule about one particular field and should not apply to whatever the list holds. A later rename of that field in the result table still has to touch this condition.

I put the lists in functions with a local static instead of namespace-scope objects. They are then built on first use, whatever the initialisation order of other translation units, and callers receive a const reference, so looping over them does not detach or copy. Everything sits in an unnamed namespace, so the signatures of the shared functions are unchanged. One caution for later is that the pair reports and the stock warning report also call `goodsColumns`. Whoever adds a goods field must check that the statements behind those reports supply it.

A test should pin the full text of `withGoods` for a small input with a column, a number and an expression, including the line breaks before the joins. It should also check the field and caption sequence of `goodsColumns()` with and without a band, and both hashes from `quantityAndAmountSums` for an empty prefix and for `in_`. Finally, it should build a `goodsQuantityList` and check that its seven leading fields and captions, up to 数量, and the closing 金额 column keep their order.

@@ -8,6 +8,56 @@
 
 #include "masterdata/uListGoods.h"
 #include "masterdata/uListStore.h"
+
+namespace {
+
+// A field the statements read and the grids show, stated once for both.
+struct StockField {
+    QString name;
+    QString caption;
+    int kind = 0; // formatFloat kind of a number (1 quantity, 3 amount); 0 for a text
+};
+
+// The fields read from tb_goods, in the order of the statement and of the grid.
+const QList<StockField> &goodsFields()
+{
+    static const QList<StockField> fields{
+        {QStringLiteral("goods_no"), QStringLiteral("货号")},
+        {QStringLiteral("goods_name"), QStringLiteral("品名")},
+        {QStringLiteral("model"), QStringLiteral("型号")},
+        {QStringLiteral("specs"), QStringLiteral("规格")},
+        {QStringLiteral("unit"), QStringLiteral("单位")},
+    };
+    return fields;
+}
+
+// The warehouse's name, read from tb_store.
+const StockField &storeField()
+{
+    static const StockField field{QStringLiteral("store_name"), QStringLiteral("仓库")};
+    return field;
+}
+
+// The numbers of a goods list, read from its result table.
+const QList<StockField> &numberFields()
+{
+    static const QList<StockField> fields{
+        {QStringLiteral("quantity"), QStringLiteral("数量"), 1},
+        {QStringLiteral("amount"), QStringLiteral("金额"), 3},
+    };
+    return fields;
+}
+
+// The names of the fields, each after `prefix` (a table alias with its dot).
+QStringList fieldNames(const QList<StockField> &fields, const QString &prefix = {})
+{
+    QStringList names;
+    for (const StockField &f : fields)
+        names << prefix + f.name;
+    return names;
+}
+
+} // namespace
 
 ReportPicker storePicker()
 {
@@ -46,10 +96,13 @@
     // Expressions go in as written, after the numbers, so they carry their own aliases and depend
     // on joins the caller appends.
     selected << expressions;
+    // The joined names come last: goods, class, warehouse.
+    selected << fieldNames(goodsFields(), QStringLiteral("b."));
+    selected << QStringLiteral("c.class_no") << QStringLiteral("c.class_name");
+    selected << QStringLiteral("s.") + storeField().name;
     // The goods, class and warehouse joins are LEFT joins, so a row whose goods or warehouse has
     // no match still shows, with empty names.
-    return QStringLiteral("SELECT %1,b.goods_no,b.goods_name,b.model,b.specs,b.unit,c.class_no,c.class_name,"
-                          "s.store_name from %2 a\n"
+    return QStringLiteral("SELECT %1 from %2 a\n"
                           "LEFT JOIN tb_goods b on (b.id=a.goods_id)\n"
                           "left JOIN tb_goods_class c on (c.id=b.class_id)\n"
                           "left JOIN tb_store s on (s.id=a.store_id)")
@@ -58,25 +111,25 @@
 
 QList<GridColumn> goodsColumns(const QString &band)
 {
-    return {
-        {.field = QStringLiteral("goods_no"), .caption = QStringLiteral("货号"), .band = band},
-        {.field = QStringLiteral("goods_name"), .caption = QStringLiteral("品名"), .band = band},
-        {.field = QStringLiteral("model"), .caption = QStringLiteral("型号"), .band = band},
-        {.field = QStringLiteral("specs"), .caption = QStringLiteral("规格"), .band = band},
-        {.field = QStringLiteral("unit"), .caption = QStringLiteral("单位"), .band = band},
-    };
+    QList<GridColumn> columns;
+    for (const StockField &f : goodsFields())
+        columns << GridColumn{.field = f.name, .caption = f.caption, .band = band};
+    return columns;
 }
 
 GridColumn storeColumn(const QString &band)
 {
-    return {.field = QStringLiteral("store_name"), .caption = QStringLiteral("仓库"), .band = band};
+    return {.field = storeField().name, .caption = storeField().caption, .band = band};
 }
 
 QHash<QString, int> quantityAndAmountSums(const QString &prefix)
 {
     // Quantity gets kind 1 and amount kind 3; a prefix such as in_ gives in_quantity and
     // in_amount.
-    return {{prefix + QStringLiteral("quantity"), 1}, {prefix + QStringLiteral("amount"), 3}};
+    QHash<QString, int> sums;
+    for (const StockField &f : numberFields())
+        sums.insert(prefix + f.name, f.kind);
+    return sums;
 }
 
 ReportDefinition goodsQuantityList(const QString &caption, const QString &formName, const QString &procedure,
@@ -87,12 +140,13 @@
     d.call = {.procedure = procedure,
               .resultSql =
                   withGoods(table, {QStringLiteral("id"), QStringLiteral("goods_id"), QStringLiteral("store_id")},
-                            {QStringLiteral("quantity"), QStringLiteral("amount")}) +
+                            fieldNames(numberFields())) +
                   QStringLiteral("\nwhere a.quantity <> 0")};
     // No band is named, so the goods, warehouse, quantity and amount columns stand side by side.
     d.columns = goodsColumns();
-    d.columns << storeColumn() << numberColumn(QStringLiteral("quantity"), QStringLiteral("数量"))
-              << numberColumn(QStringLiteral("amount"), QStringLiteral("金额"));
+    d.columns << storeColumn();
+    for (const StockField &f : numberFields())
+        d.columns << numberColumn(f.name, f.caption);
     // The same two fields are both rounded and summed in the footer.
     d.rounded = quantityAndAmountSums();
     d.sums = quantityAndAmountSums();
